LazyListView can show items of several kinds, but the tests here only ever drive lists whose rows are all of one kind. A regression that put an item into a widget made for another kind, or that built new widgets although hidden ones of the right kind were free, would pass unnoticed. Please cover lists of mixed kinds: reuse within a kind while scrolling, an item that changes kind when the model is set again, and a kind that first comes into view far down the list. The existing single-kind cases must keep working as they are.

The delegate of LazyListView has three callbacks: `kindOf`, `create` and `bind`. The fixture `MixedList` fills in only the last two. Its `create` lambda takes the kind as an unnamed `int`, throws it away and returns a plain `SizedRow`. With `kindOf` left empty, LazyCellPool treats every item as kind 0, so the part of the pool that keeps hidden cells apart by kind is never put to work by this fixture.

That matters because `bind` does a `static_cast` to the row type it expects. In a real delegate with a header row and a card row, a cell of the wrong kind would be cast to the wrong class. The pool's header makes clear promises here: a widget is created only when no cell of the item's kind is free, and cells of items that now need another kind are hidden and kept for reuse. I want the tests to hold the list to both promises.

The gap is partly one of recording. `created` is a single total, and a `SizedRow` knows its height and index but not what it was made for. Even if a test supplied kinds today, it could not tell a correct row from a row borrowed from another kind. So the fixture has to accept kinds, stamp each row with the kind it was created for, and remember which kinds were created.

I extend `MixedList` rather than write a second fixture. It already has the mixed heights, the 8-pixel spacing and the 16-pixel margins, and `verifyRowsInView` already checks the geometry. A separate fixture would copy all of that, and the layout checks would not run together with the kind checks. An optional constructor argument is enough, and calls such as `MixedList f(10000)` still compile unchanged.

When that argument is omitted, I pass the empty function straight through to the delegate. The alternative is a wrapper that returns 0, but then the single-kind tests would no longer exercise the empty `kindOf` that they exercise now. Passing the empty function keeps that case covered, and `verifyRowsInView` falls back to kind 0 in the same way as the pool does.

For the record of creations I use a list of kinds in creation order, `createdKinds`, next to the existing `created` and in the manner of `bound`. Comparing two snapshots of that list shows whether any widget of any kind was built in between, and counting one value in it gives the number for one kind. A map of counters would also work, but it would need another container and would say less when a comparison fails.

The kind check belongs in `verifyRowsInView`, beside the comparison of the row's height with its item's height. Every test that calls the helper then checks kinds as well, including the single-kind ones, where each row must be of kind 0. It is one more comparison per row and it loosens none of the others.

Concrete numbers show the difference. The heights follow `40 + (i * 7 % 5) * 25`, so items 0 to 6 are 40, 90, 140, 65, 115, 40 and 90 pixels tall. With a 16-pixel top margin and 8-pixel gaps their tops are at 16, 64, 162, 310, 383, 506 and 554, and item 7 would start at 652, below a 600-pixel view. Today all seven widgets are created as kind 0. With kinds given by `index % 3`, the seven creations are of kinds 0, 1, 2, 0, 1, 2 and 0, and each row carries its own kind.

For reuse I jump to row 4500. Since 4500 is a multiple of both 3 and 5, the rows from there repeat the kinds and the heights of the first screen. Their tops are at 0, 48, 146, 294, 367, 490 and 538, and the next would be at 636, so seven rows are needed again with the same number of each kind. The old rows can serve all of them, and the list of created kinds must not change. A target such as 5000 would need a different number of each kind, and an honest implementation would have to build one more widget.

Scrolling in small steps is harder to pin to an exact count, because the rows that enter are of different kinds from the rows that leave. Going up 180 pixels from row 4500 in steps of 30 brings in row 4499, which is 115 pixels tall and of kind 2, and then row 4498, which is 65 pixels tall and of kind 1. The first trip may therefore build a widget or two. I take the snapshot after that trip and its return to row 4500, and require that a second identical trip builds nothing. This does not depend on whether the list releases old rows before or after it acquires new ones.

The change of kind needs a case in which the outcome is fully determined. I make the items with one particular remainder by 5 kind 1 and the rest kind 0. From row 100 the view holds rows 100 to 106, so with remainder 2 only item 102 is of kind 1, and exactly one such widget exists. After the remainder becomes 3 and `setItemCount` runs again with the same count, item 103 must show in that very widget, item 102 must show in another, and nothing new may be created.

That case also guards against a tempting mistake, namely rebinding the cell already in place without asking whether it still suits the item. The index and the height would both be right then, so the present checks would accept it. Only the stamped kind, and the identity of the single kind 1 widget, reveal the error. The variable holding the remainder is declared before the fixture, because the function captures it by reference and the list keeps calling that function until it is destroyed.

The last case covers a kind that is absent at the start. Items below 5000 are kind 0 and the others kind 1, so the first screen must create nothing of kind 1. Jumping to row 5000 must then build one kind 1 widget for each visible row, while the count for kind 0 stays where it was. Returning to row 0 must be served entirely by the hidden kind 0 rows. A pool that mixed its free cells would fail at the jump, and one that lost the kind 0 cells would fail on the way back.

These expectations rest on the pool's documented contract and on layout arithmetic, not on the order in which it hands out hidden cells. Where several cells of one kind are free, I never say which one comes back. Of the new tests, only the one for the changed kind compares widget pointers, and there the single kind 1 widget leaves no choice. The opening comment describes what `MixedList` records and what `verifyRowsInView` checks, so it has to mention kinds as well, and since the fixture now stores a `std::function`, it includes `<functional>` itself.

@@ -1,10 +1,11 @@
 /*
  * These tests check that LazyListView builds widgets only for the rows in view and reuses them as
  * the view scrolls. MixedList drives it with items of mixed height through SizedRow, whose size
- * hint is its item's height. It also records how many rows were created and which indices were
- * bound. verifyRowsInView is the shared layout check for 16-pixel margins, 8-pixel gaps and
+ * hint is its item's height. Its items can be of several kinds, each shown only by rows created for
+ * that kind. It also records how many rows were created, of which kinds, and which indices were
+ * bound. verifyRowsInView is the shared check for row kinds, 16-pixel margins, 8-pixel gaps and
  * contiguous indices. The tests call it after scrolling, rebinding, appending and shrinking the
- * model.
+ * model, and after items change kind.
  */
 #include "core/widgets/LazyListView.h"
 #include "support/TestRunner.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,20 +31,27 @@
     QSize sizeHint() const override { return {120, height}; }
     int height = 0;
     int index = -1;
+    int kind = -1; // the kind it was created for, which never changes
 };
 
 // Items of mixed heights (40 to 140) behind a list; counts what the list builds.
 struct MixedList
 {
-    explicit MixedList(int count)
+    // Without kinds the delegate's kindOf stays empty and all items are of kind 0.
+    explicit MixedList(int count, std::function<int(int)> kinds = {})
+        : kindOf(std::move(kinds))
     {
         for (int i = 0; i < count; ++i)
             heights.append(40 + (i * 7 % 5) * 25);
         list = std::make_unique<LazyListView>(
             LazyListView::Geometry{.estimatedRowHeight = 72, .spacing = 8, .margins = {16, 16, 16, 16}},
-            LazyListView::Delegate{.create = [this](int, QWidget *parent) {
+            LazyListView::Delegate{.kindOf = kindOf,
+                                   .create = [this](int kind, QWidget *parent) {
                                        ++created;
-                                       return new SizedRow(parent);
+                                       createdKinds.append(kind);
+                                       auto *row = new SizedRow(parent);
+                                       row->kind = kind;
+                                       return row;
                                    },
                                    .bind = [this](QWidget *widget, int index) {
                                        auto *row = static_cast<SizedRow *>(widget);
@@ -81,6 +90,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             const auto *row = static_cast<SizedRow *>(rows.at(i));
             QVERIFY(row->isVisible());
+            QCOMPARE(row->kind, kindOf ? kindOf(row->index) : 0);
             QCOMPARE(row->geometry().height(), heights.at(row->index));
             QCOMPARE(row->geometry().left(), 16);
             QCOMPARE(row->geometry().width(), list->viewport()->width() - 32);
@@ -98,6 +108,8 @@
     QList<int> heights;
     QList<int> bound; // item indices in the order they were bound
     int created = 0;
+    QList<int> createdKinds; // the kind of each created row, in the order they were created
+    std::function<int(int)> kindOf;
     std::unique_ptr<LazyListView> list;
 };
 
@@ -229,6 +241,81 @@
         f.list->setItemCount(50);
         // A plain setItemCount is expected to report the whole range, starting from 0.
         QCOMPARE(shown.takeFirst(), (QVariantList{0, 50}));
+    }
+
+    // Rows that leave the view are reused, but only for items of their own kind.
+    void rowsAreReusedWithinTheirKind()
+    {
+        MixedList f(10000, [](int index) { return index % 3; });
+        QCOMPARE(f.list->visibleRows().size(), f.created);
+        f.verifyRowsInView();
+
+        // 4500 is a multiple of 3 and of 5, so the rows from there repeat the kinds and heights of
+        // the first screen and need no new widget.
+        const QList<int> firstScreen = f.createdKinds;
+        f.list->scrollToRow(4500);
+        QCOMPARE(f.shownIndices().first(), 4500);
+        f.verifyRowsInView();
+        QCOMPARE(f.createdKinds, firstScreen);
+
+        // The first trip up and back may build rows of the kinds it lacks; the second finds them
+        // all.
+        QScrollBar *bar = f.list->verticalScrollBar();
+        QList<int> afterFirstTrip;
+        for (int trip = 0; trip < 2; ++trip) {
+            for (int step = 1; step <= 6; ++step) {
+                bar->setValue(bar->value() - 30);
+                f.verifyRowsInView();
+            }
+            QVERIFY(f.shownIndices().first() < 4500);
+            f.list->scrollToRow(4500);
+            f.verifyRowsInView();
+            if (trip == 0)
+                afterFirstTrip = f.createdKinds;
+        }
+        QCOMPARE(f.createdKinds, afterFirstTrip);
+    }
+
+    // An item that the model moves to another kind gets a row of that kind.
+    void anItemThatChangesKindChangesItsRow()
+    {
+        int special = 2; // items with this remainder by 5 are of kind 1, the others of kind 0
+        MixedList f(10000, [&special](int index) { return index % 5 == special ? 1 : 0; });
+        f.list->scrollToRow(100);
+        f.verifyRowsInView();
+        // The 600-pixel view holds rows 100 to 106, of which only 102 is of kind 1.
+        QCOMPARE(f.createdKinds.count(1), 1);
+        QWidget *specialRow = f.list->rowAt(102);
+        const QList<int> built = f.createdKinds;
+
+        special = 3;
+        f.list->setItemCount(10000);
+        QCOMPARE(f.shownIndices().first(), 100);
+        f.verifyRowsInView();
+        // The only row of kind 1 moves from item 102 to item 103.
+        QCOMPARE(f.list->rowAt(103), specialRow);
+        QVERIFY(f.list->rowAt(102) != specialRow);
+        QCOMPARE(f.createdKinds, built);
+    }
+
+    // A kind costs no widget until one of its items comes into view.
+    void aKindIsBuiltWhenItFirstComesIntoView()
+    {
+        MixedList f(10000, [](int index) { return index < 5000 ? 0 : 1; });
+        QVERIFY(!f.createdKinds.contains(1));
+        const int firstScreen = f.created;
+
+        f.list->scrollToRow(5000);
+        f.verifyRowsInView();
+        // The hidden rows of kind 0 cannot show these items, so each gets a new row.
+        QCOMPARE(f.createdKinds.count(0), firstScreen);
+        QCOMPARE(f.createdKinds.count(1), f.list->visibleRows().size());
+
+        const QList<int> bothScreens = f.createdKinds;
+        f.list->scrollToRow(0);
+        QCOMPARE(f.shownIndices().first(), 0);
+        f.verifyRowsInView();
+        QCOMPARE(f.createdKinds, bothScreens); // the rows of kind 0 were kept
     }
 
     // Cards with wrapped text grow when the list narrows.
